When an event's text contains a line break, a double quote or a control character, the line that Describe gives for it in a test failure message is misleading. A line break splits one call across two lines, and a quote looks like the end of the text. Each described event should stay on one line and show such characters visibly, so that failures can be read correctly. Plain texts should read as they do now.

Describe turns a recorded event into a line such as SetFieldText(pln, "5"). For TextSet and WarningShown it places event.Text between two literal quote characters exactly as it was recorded. That works while the text is plain, but the quotes stop marking where the text ends once the text itself contains a quote, and a line break inside the text breaks the line. The worksheet tests print Describe(view.Events()) when the recorded calls differ from the expected ones, so the output goes wrong just when somebody depends on it to see the difference.

Take a warning with the text Isi emas, a line feed, then lalu nisab. Today its description begins ShowWarning("Isi emas on one line and finishes with lalu nisab") on the next, which looks like two entries. With the new code it is the single line ShowWarning("Isi emas\nlalu nisab"), where \n is a visible backslash and letter. Likewise, setting pln to the five-character sequence 5", " followed by 6 gives SetFieldText(pln, "5", "6") today, which reads like a call with three arguments. It becomes SetFieldText(pln, "5\", \"6"), which clearly has one text.

The escaping belongs in the description and not in the recording. If the stored text were escaped, comparisons of events would see something other than what the worksheet really passed. I therefore add a small file-local helper, Quoted, that returns the text with its surrounding quotes, and both cases that print event.Text use it. FocusMoved prints only a target name, so it needs nothing. std::quoted would be the shorter route, but it escapes only the quote and the backslash and would leave the line break in place, which is the worse half of the problem.

The backslash has to be escaped as well, otherwise a text holding a real backslash followed by n would look the same as one holding a line feed. Line feed, carriage return and tab get their usual short forms. The remaining control characters below 0x20, and 0x7f, are written as \x with exactly two hex digits, so a character with value 1 shows as \x01. The character is converted to unsigned char before that comparison, because plain char may be signed and the bytes of a UTF-8 letter would then count as negative and be taken for control characters. Bytes from 0x80 upwards pass through unchanged, so accented text stays readable.

An empty text still gives two adjacent quotes, and pln with 5 still gives SetFieldText(pln, "5"). Only the descriptions of texts with a quote, a backslash or a control character change. A test for this should pin the line feed case, a text with a quote, a text with a real backslash before n, and one plain text to show that its form is the same as before.

@@ -8,6 +8,38 @@
 #include "FakeWorksheetView.h"
 
 namespace kalvora::testing {
+
+namespace {
+
+// Puts text in double quotes. Quotes, backslashes and control characters are escaped, so the
+// result stays on one line and shows where the text ends.
+std::string Quoted(std::string_view text) {
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 letter do not count as control characters.
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (code < 0x20 || code == 0x7f) {
+            out += "\\x";
+            out += hexDigits[code / 16];
+            out += hexDigits[code % 16];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+}  // namespace
 
 std::map<Field, std::string> StartingTexts() {
     // Ten input fields and both zakat fields start as "0", while inYear, outYear, sisa and wajib
@@ -102,11 +134,12 @@
     switch (event.Kind) {
         case EventKind::TextSet:
             // For example, a TextSet on pln with "5" reads SetFieldText(pln, "5").
-            return "SetFieldText(" + std::string(NameOf(event.Field)) + ", \"" + event.Text + "\")";
+            return "SetFieldText(" + std::string(NameOf(event.Field)) + ", " + Quoted(event.Text) +
+                   ")";
         case EventKind::FocusMoved:
             return "MoveFocus(" + std::string(NameOf(event.Target)) + ")";
         case EventKind::WarningShown:
-            return "ShowWarning(\"" + event.Text + "\")";
+            return "ShowWarning(" + Quoted(event.Text) + ")";
     }
     return {};
 }
